The SQL boolean kernel tests compare the output buffer's growth as well as its bytes, but the one check that starts a buffer too small gives it 8 bytes. Such a buffer grows within the first few appends and then has kilobytes to spare. A vector level that miscounts its appends once a word has been rewritten, or grows at the wrong moment in a later block, could pass. Please have the tests also cover buffers that run out of room partway through a text, at every vector level and against the byte-at-a-time rules. Keep the existing 8-byte check.

The `rewritten` helper returns the bytes a rewriting produced, followed by the buffer's `limit`, so a comparison covers both the text and the growth rule. It always creates the buffer with `in.size + 10` bytes. The output is never longer than the input, since each rewritten word shrinks to one digit, so a buffer of that size should not have to grow. Every test that goes through `rewritten` therefore compares a `limit` that has probably never moved.

The exception is the block in the statements test that creates `small` and `smallReference` with 8 bytes. It does force growth, but only at the very start. `take_bytes` grows when the bytes already used, plus the new ones, plus 4, exceed `limit`. With a starting limit of 8, the append at offset 4 needs 9, so the fifth byte triggers the growth. The rule then adds about 4 KB beyond what is needed, and the statements are probably well under that, so nothing grows again.

That leaves a gap where it matters. A vector level writes runs in one go and has to count them as the single appends they stand for. If its count drifts after a word has been replaced by a digit, or after a quoted string has crossed a block, the mistake shows up only when the limit is reached later in the text. Growth at offset 4 comes too early to reveal it. A growth in the middle also moves the block while output is already in it, so the pointer a kernel holds has to be taken again.

The smallest way to get there is to let the starting room be chosen. I give `rewritten` a three-argument form that takes `room`, and keep the two-argument form, which passes `in.size + 10`. Existing calls then compare exactly what they did before. The statements test also no longer needs its hand-written string building for the 8-byte buffer, because `rewritten` with a room of 8 creates the same buffer and returns the same bytes, separator and limit.

On top of that I add `rewritten_while_growing`, which joins the results for buffers of a quarter, half and three quarters of the text's size. For a 400-byte text these are 100, 200 and 300 bytes. The 200-byte buffer grows at output offset 196, provided the output gets that far, whereas the present 8-byte buffer grows at offset 4. The result keeps each room's bytes and limit on its own line, so a mismatch at any of the three sizes fails the comparison.

The helper skips a room of 0, which a one-byte text would otherwise ask for at every fraction. An empty text gives an empty result on both sides, which adds nothing, but the statements test still runs the 8-byte check for it. Because the rooms are fractions of the text, they are always smaller than the text itself, which is the case where the kernel has to follow the growth rule append by append.

I considered simply trying more fixed sizes next to 8. Fixed sizes hit different parts of texts of different lengths and are mostly too large for the short ones, while fractions scale with the input. I also considered using the growing variant in every test of the file, but the sweeps over offsets already build very many inputs, and tripling their work buys little. The statements and the lookalike texts cover realistic input and random mixtures of words and quotes.

Neither of those places the growth at a chosen point, so I also want one test that sweeps it. It builds a text from units holding a lower-case word, an upper-case word and a quoted string with a word inside, separated by runs of letters that lengthen by 5 each time, so the units land at different positions in their blocks. The text comes to 414 bytes. Each of its nine units saves 7 bytes, giving 351 bytes of output.

Running that text with every room from 4 up to its own size moves the growth across the whole output. Assuming `limit` starts at the requested room, a room of 4 makes the first append grow, a room of 200 grows at offset 196, and a room of 354 grows at offset 350, the last output byte. From 355 on the output fits and the limit must stay where it was, even though the input would not fit until much later. That last range matters because a kernel that reserves for the input rather than the output would grow there, and the reference would not.

The new checks expect only what the kernel's contract already states: it appends every byte as a one-byte append, and each level equals the byte-at-a-time version. The input still ends right before an unreadable page, so reads past the end fault in these runs too. In the statements and sweep tests, the failure message names the start and length or the room, which is enough to reproduce a mismatch. The comment above the statements test speaks of a single small buffer, so it has to describe the larger ones as well.

@@ -77,13 +77,33 @@
   }
 }
 
-// What a rewriting leaves in its buffer: the bytes and the size the buffer's
-// growth rule reached, so that the appends are compared too.
+// What a rewriting leaves in a buffer that starts with `room` bytes: the bytes
+// and the size the buffer's growth rule reached, so that the appends are
+// compared too.
+template <class Rewrite>
+std::string rewritten(ztk::ByteView in, Rewrite rewrite, int64_t room) {
+  AsciiStringHandle out(room);
+  rewrite(in, out);
+  return std::string(*out.handle, size_t(out.used)) + "|" + std::to_string(out.limit);
+}
+
+// The same from a buffer with room for the whole text.
 template <class Rewrite>
 std::string rewritten(ztk::ByteView in, Rewrite rewrite) {
-  AsciiStringHandle out(int64_t(in.size) + 10);
-  rewrite(in, out);
-  return std::string(*out.handle, size_t(out.used)) + "|" + std::to_string(out.limit);
+  return rewritten(in, rewrite, int64_t(in.size) + 10);
+}
+
+// The same from buffers that start with a quarter, half and three quarters of
+// the text's size, one result a line: they run out of room partway through the
+// text, unless the rewritten words make the output short enough to fit.
+template <class Rewrite>
+std::string rewritten_while_growing(ztk::ByteView in, Rewrite rewrite) {
+  std::string results;
+  for (size_t quarters = 1; quarters <= 3; ++quarters) {
+    const size_t room = in.size * quarters / 4;
+    if (room > 0) results += rewritten(in, rewrite, int64_t(room)) + "\n";
+  }
+  return results;
 }
 
 ztk::ByteView view_of(const std::string &s) { return {reinterpret_cast<const uint8_t *>(s.data()), s.size()}; }
@@ -170,8 +190,9 @@
 
 // Statements as applications send them (booleans and quoted strings every
 // few words), from several starts so that every event meets every lane,
-// ending right before an unreadable page; and into a buffer with less room
-// than the text, which takes the event loop and grows as the appends do.
+// ending right before an unreadable page; and into buffers with less room
+// than the text, which take the event loop and grow as the appends do: one
+// that grows within the first bytes, and larger ones that grow further on.
 TEST(SqlBooleanKernel, StatementsEqualTheOneByteRulesAtEveryLevel) {
   const std::string statements = ztk_bench::sql_statements(1200);
   for_each_level([&](ztk::cpu::Level) {
@@ -181,13 +202,31 @@
         const GuardedBytes guarded(in);
         ASSERT_EQ(rewritten(guarded.view(), ztk::sql::replace_booleans), rewritten(view_of(in), rewrite_one_byte_at_a_time))
             << "start " << start << " n " << n;
-        AsciiStringHandle small(8), smallReference(8);
-        ztk::sql::replace_booleans(guarded.view(), small);
-        rewrite_one_byte_at_a_time(view_of(in), smallReference);
-        ASSERT_EQ(std::string(*small.handle, size_t(small.used)) + "|" + std::to_string(small.limit),
-                  std::string(*smallReference.handle, size_t(smallReference.used)) + "|" +
-                      std::to_string(smallReference.limit));
-      }
+        ASSERT_EQ(rewritten(guarded.view(), ztk::sql::replace_booleans, 8),
+                  rewritten(view_of(in), rewrite_one_byte_at_a_time, 8))
+            << "start " << start << " n " << n;
+        ASSERT_EQ(rewritten_while_growing(guarded.view(), ztk::sql::replace_booleans),
+                  rewritten_while_growing(view_of(in), rewrite_one_byte_at_a_time))
+            << "start " << start << " n " << n;
+      }
+    }
+  });
+}
+
+// A buffer that runs out of room before each byte of the output in turn: at a
+// word's digit, right after one, inside a quoted string or in a run between
+// them; and one that holds the output but not the text, which must not grow.
+TEST(SqlBooleanKernel, RunningOutOfRoomAtEveryOffsetEqualsTheOneByteRulesAtEveryLevel) {
+  std::string in;
+  for (size_t run = 1; in.size() < 400; run += 5) {
+    in += " true,FALSE;'it is true' " + std::string(run, 'a');
+  }
+  for_each_level([&](ztk::cpu::Level) {
+    const GuardedBytes guarded(in);
+    for (size_t room = 4; room <= in.size(); ++room) {
+      ASSERT_EQ(rewritten(guarded.view(), ztk::sql::replace_booleans, int64_t(room)),
+                rewritten(view_of(in), rewrite_one_byte_at_a_time, int64_t(room)))
+          << "room " << room;
     }
   });
 }
@@ -205,6 +244,10 @@
                                          "verified ", " VALUES ", "3true ", "'true' ", "\"a'b\" ", "'", "\"", " \"#\" ",
                                          "'&' ", " f", " t", " dvtf ", "1false ", "\x80true\xFF", " truex ", "  "},
                                    600);
+  // Into buffers that grow partway through the text, then into one that need not.
+  expect_equal_at_every_level(
+      inputs, [](ztk::ByteView in) { return rewritten_while_growing(in, ztk::sql::replace_booleans); },
+      [](const std::string &s) { return rewritten_while_growing(view_of(s), rewrite_one_byte_at_a_time); });
   expect_equal_at_every_level(
       inputs, [](ztk::ByteView in) { return rewritten(in, ztk::sql::replace_booleans); },
       [](const std::string &s) { return rewritten(view_of(s), rewrite_one_byte_at_a_time); });
